In parseRenderOptions, --set and --block each have to append their own value to the text that a following file name is reported after. A new value-taking option could easily forget this. Make that record automatic whenever an option takes its value, with unchanged results and messages.

The next() lambda checks that another argument exists, advances i and returns that argument. It does nothing with option, the string that says what a following file name comes after. The --set and --block branches therefore repeat the same step after calling next(): they append a space and the value to option. The --set branch even needs a local variable, setting, only because the value is used twice. Nothing ties the two steps together, so a further value-taking option that calls next() and omits the append would leave option holding the bare option word.

I want next() to do the append itself, since it is the one place that knows a value has just been consumed. That requires option to be declared before the lambda, so that the reference capture can reach it. I considered a second helper that wraps next() and appends, but then a branch could still call the wrong one. With the append inside next(), the --set branch becomes a single push_back of the parsed setting, and --block keeps its text variable, which it still needs to work out digits. The comment above option should say that next() adds the value.

For "--block 256", option starts as "--block", and the branch makes it "--block 256" today. Afterwards next() produces the same "--block 256" before it returns "256". For "--set th=-6", option ends as "--set th=-6" both ways, and parseParameterSetting receives "th=-6" both ways. The "--set=" form does not go through next(), because its value is already part of argument, so its option text stays the whole word.

When --block is the last argument, the check in next() still throws "--block needs a value" before anything is appended. Callers such as the render tool pass argc and argv as before. A test should pin down the wording for a surplus word after "--block 256" and after "--set th=-6", so that the value appears exactly once in the option text.

@@ -209,20 +209,22 @@
     {
         const std::string argument = argv[i];
 
+        // Holds what a following file name will be reported as coming after: the option word, with
+        // the value appended by next() if it takes one, or nothing after a file name.
+        auto option = argument;
+
         // A value-taking option pulls its value through next(), which advances i, so the value is
-        // never also seen as a file name.
+        // never also seen as a file name, and records the value in option.
         const auto next = [&]() -> std::string
         {
             if (i + 1 >= argc)
                 usageError (argument + " needs a value");
 
-            return argv[++i];
+            const std::string value = argv[++i];
+            option += " " + value;
+            return value;
         };
 
-        // Holds what a following file name will be reported as coming after: the option word, with
-        // its value appended for --set and --block, or nothing after a file name.
-        auto option = argument;
-
         if (argument == "--help" || argument == "-h")
         {
             options.help = true;
@@ -241,9 +243,7 @@
         }
         else if (argument == "--set")
         {
-            const auto setting = next();
-            option += " " + setting;
-            options.settings.push_back (parseParameterSetting (setting));
+            options.settings.push_back (parseParameterSetting (next()));
         }
         else if (argument.rfind ("--set=", 0) == 0)
         {
@@ -252,7 +252,6 @@
         else if (argument == "--block")
         {
             const auto text = next();
-            option += " " + text;
             // Allowing at most five digits keeps std::stoul from overflowing while still letting
             // 99999 reach the range check. Empty or non-digit text gives size 0, which the same
             // check refuses, so "--block -1" and "--block 1k" get one message.
